Launch bookkeeping in `SeamlessData` mixes counting with reporting. The session milestone event goes out while the day and date are still unwritten, so a failure while sending it leaves the launch half counted. Without a store, `general_user_active` reports a different session than the milestone does, because it reads the counters back. A counter already at the store's limit is pushed past it, which logs an error. A launch should be counted and stored completely before it is reported, its events should agree on the numbers, and a full counter should stay put quietly. Event names and order stay the same.

`countLaunch` currently does three jobs in one pass: it works out what this launch means, writes it, and tells analytics about it. It raises and writes the session, raises and writes `session_in_day`, and then calls `logMilestone` for the session. Only after that does it ask for the date and look at `theFirstDay`. The rest of the counting therefore happens after an event has already been sent.

That order matters because every `Data` setter writes to the store at once, and because the world catches an exception from a hook, logs it and carries on with the frame. If sending `campaign_session_7` throws, the session is already stored as 7, but the day, the date and, on a first launch, the `theFirstDay` flag are not touched. The launch ends up half counted, and `start` does not run again to finish it. The analytics client probably does not throw in normal use, but the counters should not depend on that.

The second weakness is where the numbers in the events come from. The milestone uses the local `session`, while `general_user_active` reads `Data::day()` and `Data::session()` back from the store. With a working store these agree. Without a store, writes are dropped and the getters answer their defaults, so the milestone says `campaign_session_1` while the activity event carries the default session, which is most likely 0. Two events from the same launch should not disagree, and the launch already knows the right value.

The third weakness is in `raised`. It guards against wrapping at `INT32_MAX`, but `Data` keeps counters within 0 to `Data::kMaxCount`, which is 999,999,999. A session stored at that limit becomes 1,000,000,000 here, and the store then saturates the write and logs an error. This repeats on each launch with nothing actually damaged. Comparing against `Data::kMaxCount` makes `raised` stop where the store stops. The value that ends up stored is the same, and the error from the excessive write goes away.

For the main problem I want one value that describes the launch, filled in completely before anything is written. A small struct in the anonymous namespace holds whether this is the first launch, whether it falls on a new day, the three counters, today's date and the text for `saveDay`. One function reads the store and fills the struct, and another writes it. `countLaunch` then reads, stores and reports, in that order. Simply moving the first `logMilestone` call further down would fix the early event, but the day branch would still log between its own decisions and the activity event would still depend on reading back. New private members would need the header to change, and file-local functions do the job without that.

The meaning of a new day must not shift. On a first launch `saveDay` is today's date, so comparing the date with `saveDay` gives false and no day is counted; the day stays 0, as it does now. On later launches `saveDay` is the stored text, and any different text is a new day, also when the clock was set back. The comment that explains this rule moves along with the comparison. On the first launch `session_in_day` is still raised from whatever the store holds, and only a new day sets it to 1.

Take a store with session 6, `session_in_day` 2, day 3 and the date "03-05-2024", and a launch on "04-05-2024". Today the code writes session 7 and `session_in_day` 3, sends `campaign_session_7`, then writes `session_in_day` 1, the new date and day 4, and sends `campaign_day_4` and the activity event. With the new flow it writes 7, 1, the new date and 4 first, and then sends the same three events in the same order, with day 4 and session 7 in the last one. The intermediate 3 is never written.

The order of writes on a first launch deserves some care. At present `theFirstDay(true)` is written before the date. If the process dies between those two writes, the next launch finds the flag set and probably an empty date, and it counts a day that never passed. I write the flag last, so an interrupted first launch is still treated as a first launch next time. On a launch on the same date I write only the two session counters, because the date and day have not changed, which matches the present behaviour.

Reporting keeps its sequence: the session milestone, then either the day milestone or `campaign_first_open` with the "now = " line and `activateSocial`, and finally `general_user_active`. The "now = " line still prints `Data::now()`, which by then holds the date just stored. `activateSocial` stays before the activity event, so nothing that relies on that order has to change.

Tests should pin down the new-day example above, including the final `session_in_day` of 1 and the order of the events. An analytics client that throws on its first event should still leave the session, day and date stored. A launch with the session at `Data::kMaxCount` should keep that value and log no error. A launch without a store should report session 1 in both the milestone and the activity event.

@@ -1,6 +1,8 @@
 // The launch bookkeeping of SeamlessData: sessions, days and the launch events.
-#include <cstdint>
+// A launch is worked out from the store, stored as a whole, and only then reported.
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,13 +21,46 @@
 namespace {
 constexpr int kLastMilestone = 30;  // sessions and days past this log no milestone
 
-// A stored counter is outside input: it never wraps.
-int raised(int value) { return value < INT32_MAX ? value + 1 : value; }
+// A stored counter is outside input: it stops at the largest count the store takes.
+int raised(int value) { return value < Data::kMaxCount ? value + 1 : value; }
 
 void logMilestone(const char* prefix, int count) {
     if (count > kLastMilestone) return;
     if (EventController* events = EventController::instance.get())
         events->LogEvent0ParamValue(engine::concat(prefix, count));
+}
+
+// What this launch makes of the stored counters.
+struct LaunchCounts {
+    bool first = false;   // no launch was counted before
+    bool newDay = false;  // a later launch, on another date than the stored one
+    int session = 0, sessionInDay = 0, day = 0;
+    std::string date;     // today
+    std::string saveDay;  // the stored date; today on the first launch
+};
+
+LaunchCounts readLaunch(std::string date) {
+    LaunchCounts launch;
+    launch.first = !Data::theFirstDay();
+    launch.saveDay = launch.first ? date : Data::now();
+    // A different text is a new day, also when the clock was set back; days count launches
+    // on a new date, not the dates in between.
+    launch.newDay = date != launch.saveDay;
+    launch.session = raised(Data::session());
+    launch.sessionInDay = launch.newDay ? 1 : raised(Data::session_in_day());
+    if (!launch.first) launch.day = launch.newDay ? raised(Data::day()) : Data::day();
+    launch.date = std::move(date);
+    return launch;
+}
+
+void storeLaunch(const LaunchCounts& launch) {
+    Data::session(launch.session);
+    Data::session_in_day(launch.sessionInDay);
+    if (!launch.first && !launch.newDay) return;
+    Data::now(launch.date);
+    Data::day(launch.day);
+    // Last, so that a first launch cut short is a first launch again.
+    if (launch.first) Data::theFirstDay(true);
 }
 }  // namespace
 
@@ -49,34 +84,19 @@
 }
 
 void SeamlessData::countLaunch() {
-    const int session = raised(Data::session());
-    Data::session(session);
-    Data::session_in_day(raised(Data::session_in_day()));
-    logMilestone("campaign_session_", session);
-    const std::string date = today ? today() : localDate();
-    if (Data::theFirstDay()) {
-        saveDay = Data::now();
-        // A different text is a new day, also when the clock was set back; days count launches
-        // on a new date, not the dates in between.
-        if (date != saveDay) {
-            Data::session_in_day(1);
-            Data::now(date);
-            const int day = raised(Data::day());
-            Data::day(day);
-            logMilestone("campaign_day_", day);
-        }
-    } else {
-        Data::theFirstDay(true);
-        saveDay = date;
-        Data::now(date);
-        Data::day(0);
+    const LaunchCounts launch = readLaunch(today ? today() : localDate());
+    storeLaunch(launch);
+    saveDay = launch.saveDay;
+    logMilestone("campaign_session_", launch.session);
+    if (launch.newDay) logMilestone("campaign_day_", launch.day);
+    if (launch.first) {
         if (EventController* events = EventController::instance.get()) events->LogEvent0ParamValue("campaign_first_open");
         engine::log::info("now = ", Data::now());
         activateSocial();
     }
     if (EventController* events = EventController::instance.get())
-        events->LogEvent2ParamValue("general_user_active", "day", "session", std::to_string(Data::day()),
-                                    std::to_string(Data::session()));
+        events->LogEvent2ParamValue("general_user_active", "day", "session", std::to_string(launch.day),
+                                    std::to_string(launch.session));
 }
 
 void SeamlessData::activateSocial() {
